The Extract Data Menu shows the account range but not the department chosen for the extraction, so it can read "All Accounts" when only one department is wanted. Show the selected department's two digits on its own line under the range, so the user can check it before choosing columns. With all departments selected, the menu should stay as it is.

extractmenu prints the account range through rangetext and then goes straight on to the item headings. The department is a second restriction on the accounts: department holds 0.01 to 0.99, or 0 for all departments, and indepartment tests an account against it. The menu never mentions it. With no range and department 0.05, the screen says "Account Range  >>> All Accounts <<<", which is misleading, because the extraction probably skips every account outside department 05. A mistyped department would then go unnoticed until the spreadsheet is opened.

I prefer a separate line to adding the department to the text rangetext returns. The range line then keeps its present wording in every case, and the new line appears only when department compares unequal to zero. I considered printing "All Departments" for zero, but that would change the menu for users who never pick a department, and it tells them little.

For the digits I want the form the account numbers use, not the raw fraction that DecimalReal::format would give. accountkey already computes exactly that: it subtracts the whole part, multiplies by 100 and keeps the last two characters after padding with zeros. I move that computation into departmentdigits and let accountkey call it, so the menu and the index keys cannot drift apart. The key must come out unchanged: 1000.05 still gives "1000.05", and 100 still gives "0100.00".

With department 0.05 the menu now adds "Department     >>> 05 <<<" directly under the range line, where today a blank line follows. With 0.5 the product is 50, so the line reads 50 and not 5, which is the case most easily got wrong. A test should pin down both of these values, the absence of the line when department is 0, and the keys for 1000.05, 100 and 1000.5. Any test that compares the whole menu with a department selected has to expect the extra line.

@@ -62,14 +62,20 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+/// The two department digits of an account number or of a department alone
+/// ("05" for 1000.05 and for 0.05, "50" for 0.5, "00" for 100).
+Text departmentdigits(DecimalReal account) {
+    DecimalReal whole = DecimalReal::truncate(account);
+    DecimalReal cents = DecimalReal::multiply(DecimalReal::subtract(account, whole),
+                                              DecimalReal::fromInt(100));
+    return lastchars("00" + DecimalReal::format(cents), 2);
+}
+
 /// The index key of an account number: four digits of the main account, ".",
 /// two of the department ("1000.05", "0100.00", "1000.50").
 Text accountkey(DecimalReal account) {
     DecimalReal whole = DecimalReal::truncate(account);
-    DecimalReal cents = DecimalReal::multiply(DecimalReal::subtract(account, whole),
-                                              DecimalReal::fromInt(100));
-    return lastchars("0000" + DecimalReal::format(whole), 4) + "." +
-           lastchars("00" + DecimalReal::format(cents), 2);
+    return lastchars("0000" + DecimalReal::format(whole), 4) + "." + departmentdigits(account);
 }
 
 /// TRUE when the whole part of the account lies between rangestart and rangeend
@@ -149,6 +155,9 @@
     showtext("Account Range  >>> ");
     showtext(rangetext());
     showline(" <<<");
+    // Only a selected department is shown; 0 stands for all of them.
+    if (DecimalReal::compare(department, DecimalReal{}) != 0)
+        showline("Department     >>> " + departmentdigits(department) + " <<<");
     newline();
     showline("     Data Item                           Column");
     showline("     =========                           ======");
